Some environment window tests look only at the box they expect to change. In the checking-order test, the boxes after the refused one are meant to hold -1, but each refusal empties its box and nothing refills it, so the test does not set up the state it describes. Neither that test nor the table of bad inputs notices if a refusal changes another box, and a cancelled New Environment is checked by name and air volume alone. Make these tests verify the remaining boxes as well, including a cancel while the water-borne boxes are locked.

The checking-order test walks k from the last index of order down to 0, puts -1 in order[k] and calls CheckFields. The refusal empties order[k], which the test itself expects, and the next pass only sets order[k - 1]. So from the second pass on, the boxes behind the refused one are empty, although the comment speaks of boxes already set.

Two passes show the difference. With k at the last index, the last box holds -1 and is emptied. In the next pass the present lines leave -1 in the box before it and an empty text in the last box. With the new lines both boxes hold -1 when CheckFields runs, and afterwards the first of the two must be empty while the last must still read -1.

The present test is not useless. If a later box were checked first, order[k] would probably keep its -1 and verdict.box would point elsewhere, so a changed order still shows. What it misses is a refusal that also empties boxes behind the refused one, because they are empty anyway, and one that alters a box in front of it, because nobody looks there. The comment about only the refused box being emptied is therefore an assumption that nothing verifies.

The fix is to give each pass its full state: every box from k on gets -1 again, and after the check each box other than k is compared with what it should show. For a box before k that is the text taken from the window when it opened, and for a box after k it is -1. I considered opening a fresh window for each k, as the table test does for each case, but refilling the boxes is enough, and the pointers in order stay valid because the window stays the same.

Focus needs care. RefuseBox leaves the focus in the refused box, and leaving the water box runs the no-water rule, which can rewrite the particle, fish and sediment volumes. If the water box still had the focus when CheckFields refused the aerosol volume, the rule would run after the refill and could disturb the very texts I compare. Moving the focus to cmdEPOK at the start of each pass makes the rule run before the boxes are filled. Clearing the message log after the refill keeps the count of one message tied to CheckFields alone.

The table of bad inputs has the same narrow view. After the click it checks the message, the refused box and that nothing was accepted, but not the other boxes. I take BoxTexts once the bad text is typed, and at the end of the case I put that text back into the refused box and compare again. For the input -1 in the air volume, the present lines would accept a refusal that also emptied the water volume, whereas the new comparison fails on it. Cases on the name box need nothing put back, since BoxTexts covers only the number boxes.

Putting the text back has to come after the highlight and focus checks, because a change of text probably returns the box to its normal colour. It is also the last thing done with that window before Unload, so it cannot leak into the next case. The alternative is to splice an empty field into the expected string at the right position, but that would need an index for each case and would be harder to read.

New Environment has a related gap when the user cancels. The branch for a window that is not cleared compares the name and txtVol[0] and ignores the other boxes. With Lake typed and answer 2, a clear that wiped the densities and then stopped would pass today. Comparing BoxTexts with the texts taken just before cmdNewEnvP_Click closes that gap for the empty name as well as for the cancelled questions.

None of the cancelled cases starts with water at 0, so nothing shows that a cancel leaves the lock alone. I add one with the unstored name Lake, answer 2 and noWater set. It should ask with style 1, like the other Lake cases, because the style follows from the name not being stored. Afterwards the particle, fish and sediment boxes must still be disabled, and in the cases without the lock they must still be enabled. The comment on the locking step has to mention this second use.

All of this stays inside the tests, and every existing check remains. The expectations rest on a refusal emptying just its own box and on a cancel returning without touching the window, which is how the header describes RefuseBox and what the cancelled cases already assume for the air volume. The one assumption about code elsewhere is that CheckFields does not rewrite the texts of boxes that pass while the water volume is not 0, and it is probably safe, since the declined question after O&K is meant to keep the user's entries.

@@ -130,6 +130,8 @@
             line->setText(text);
         else
             env->cboEnvName->setEditText(text);
+        // The number boxes as they stand before the click, the bad text among them.
+        const std::string typed = BoxTexts(env);
         env->cmdEPOK->click();
 
         // Only the refusal: no "Not in Database" question, nothing accepted.
@@ -151,6 +153,11 @@
         // nothing was accepted.
         EXPECT_EQ(EnvParams.EnvName, "");
         EXPECT_TRUE(main->Image3->isHidden());
+        // With the refused text put back, the number boxes read as before the click: the refusal
+        // changed no other box. This comes last, since a new text may end the highlight.
+        if (auto* line = qobject_cast<QLineEdit*>(box))
+            line->setText(text);
+        EXPECT_EQ(BoxTexts(env), typed) << "the refusal changed another box";
         // Unloading and flushing between cases lets the next OpenEnv build a new window.
         Form<frmEnvProp>::Unload();
         FlushDeletes();
@@ -190,18 +197,33 @@
     order.insert(order.end(), env->txtResTime.begin(), env->txtResTime.end());
     order.insert(order.end(), env->txtDens.begin(), env->txtDens.end());
     order.insert(order.end(), env->txtOC.begin(), env->txtOC.end());
+    // The texts of the stored row, which the boxes before the refused one must still show.
+    std::vector<QString> stored;
+    for (const QLineEdit* b : order)
+        stored.push_back(b->text());
+    const QString bad = QStringLiteral("-1");
     // `k-- > 0` tests before it decrements, so k runs from the last index down to 0 without
-    // wrapping the unsigned count; each pass puts -1 in one more box, always before the ones
-    // already set.
+    // wrapping the unsigned count; each pass starts with -1 in one more box than the pass before.
     for (size_t k = order.size(); k-- > 0;) {
+        // The refusal of the pass before emptied its box and left the focus there. The focus goes
+        // to O&K first, so that leaving the water box runs the no-water rule now and not over the
+        // texts set here; then every box from k on gets -1, the emptied one included.
+        env->cmdEPOK->setFocus();
+        for (size_t i = k; i < order.size(); ++i)
+            order[i]->setText(bad);
         MsgBoxLog::Clear();
-        order[k]->setText(QStringLiteral("-1"));
         WorkflowState.FieldError = false;
         const CheckVerdict verdict = env->CheckFields();
         EXPECT_EQ(Shown().size(), 1u) << k;
         // Only the box that is refused is emptied, so an empty box here proves that the check
-        // stopped at k.
+        // stopped at k; the boxes before it keep the stored texts and those after it their -1.
         EXPECT_EQ(order[k]->text(), "") << "box " << k << " was not the one refused";
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (i != k) {
+                EXPECT_EQ(order[i]->text(), i < k ? stored[i] : bad)
+                    << "box " << i << " changed when box " << k << " was refused";
+            }
+        }
         EXPECT_TRUE(verdict.refused) << k;
         EXPECT_EQ(verdict.box, order[k]) << k;
         EXPECT_TRUE(WorkflowState.FieldError) << k;
@@ -417,18 +439,21 @@
         {"stored, edited", "Evaluative Environment", "5", 1, 33, true, true},
         {"not stored", "Lake", "1E+14", 1, 1, true, true},
         {"not stored, cancelled", "Lake", "1E+14", 2, 1, false, false},
+        {"not stored, no water, cancelled", "Lake", "1E+14", 2, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenEnv();
         env->cboEnvName->setEditText(c.name);
         env->txtVol[0]->setText(c.airVolume);
-        // Locks the water-borne boxes first, so that a clear can be shown to unlock them again.
+        // Locks the water-borne boxes first, so that a clear can be shown to unlock them again and
+        // a cancel to leave them locked.
         if (c.noWater) {
             env->txtVol[2]->setFocus();
             env->txtVol[2]->setText(QStringLiteral("0"));
             env->txtVol[5]->setFocus();
         }
+        const std::string before = BoxTexts(env);
         MsgBoxLog::StartScript({c.answer});
         // The click handler is called directly; the focus ends on the name box whatever the
         // answer.
@@ -452,6 +477,10 @@
             EXPECT_EQ(env->Label14->text(), "1.185");
             EXPECT_EQ(env->Label15->text(), "1000");
         } else {
+            // Nothing is cleared: every box keeps its text, and the water-borne ones their lock.
+            EXPECT_EQ(BoxTexts(env), before);
+            for (int i : {3, 4, 6})
+                EXPECT_EQ(env->txtVol[size_t(i)]->isEnabled(), !c.noWater) << i;
             EXPECT_EQ(env->cboEnvName->currentText(), c.name);
             EXPECT_EQ(env->txtVol[0]->text(), c.airVolume);
         }
